ShowInverse on a matrix kit judges singularity by a fixed cutoff that ignores the size of the elements. A matrix whose rows are proportional except for float rounding is reported as invertible, and the caller receives huge meaningless elements. A sound but very small uniform scale, such as 1e-31, is refused although its inverse fits in a float. The judgement should depend on how the elements relate to each other, not on their absolute size. ShowInverse should also return false when an element of the inverse is NaN or outside the float range. Whenever it returns false, the output kit must stay untouched.

ShowInverse runs a Gauss-Jordan elimination in double on the matrix and an appended identity. In each column it takes the largest remaining entry as the pivot and gives up only if that entry is below 1e-30. This constant has no relation to the elements. They arrive as floats, so a pivot that should be zero usually comes out as a small residue of float rounding, which is many orders of magnitude above 1e-30.

A small case shows the first failure. Take the rows (3, 1, 0, 0), (1, 1/3, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The first two rows are meant to be proportional, but 1/3 as a float is about 0.33333334. After the first column is eliminated, the second pivot is about 9.9e-9. The present test accepts it, and the method returns true with an element of about 1.0e8 in the inverse. That number reflects only how 1/3 was rounded.

The opposite failure comes from the same constant. Scaling by 1e-31 on all three axes gives a diagonal matrix with nothing doubtful about it, and its inverse holds 1e31, which a float can store. The first pivot is below 1e-30, so the method returns false. Raising or lowering the constant would only trade one failure for the other, because the right limit depends on the numbers that went into the pivot.

So I want to compare each pivot with the magnitudes of the terms it was computed from. A second array, bound, starts as the absolute values of the elements and goes through the same elimination, except that it adds where the real one subtracts. If a pivot is no larger than float epsilon times its bound, it is too small to distinguish reliably from rounding, and I treat the matrix as singular. Float epsilon is the natural factor because the inputs have float precision, even though the arithmetic runs in double.

A simpler idea is to compare each pivot with the largest element of the matrix. That would refuse a valid matrix that scales one axis by 1 and another by 1e-8, although no cancellation occurs there. With bound, a diagonal entry is compared with itself, so it passes at any nonzero size. A determinant threshold would be worse still, since the determinant of a uniform scale shrinks with the cube of the factor.

Pivot choice needs attention as well. The present search compares raw magnitudes, so a row holding a large translation can win a column merely because its numbers are large, and later entries may then cancel heavily. This was only a loss of accuracy before, but with the new test it could make a good matrix look singular. FindPivot therefore compares each candidate relative to the largest element of its original row. It multiplies crosswise instead of dividing, so a row of zeros causes no division by zero. Such a row has a zero pivot and is refused by the pivot test.

With these rules, the pivot of about 9.9e-9 in the first example has a bound of about 0.67. Float epsilon is about 1.19e-7, so the limit is about 7.9e-8 and ShowInverse returns false. In the second example the pivot and its bound are both 1e-31, so the pivot passes easily and the inverse holds about 1e31.

The last step needs a check too, because it converts the doubles to float without looking at their range. A scale of 1e-20 on x followed by a translation of 1e20 on x has an inverse whose translation is about -1e40, which no float can hold. Accepting smaller pivots makes such overflow easier to reach, so the range check belongs with this change. StoreFinite refuses values above the float maximum and also NaN, because its comparison is written to fail for NaN. The pivot test is negated for the same reason. The results go into the local r first, so a refusal at this late stage still leaves out as it was.

Callers can notice a few things. Some matrices that used to give true now give false: those that are singular within float precision, and those whose inverse is not finite in float. Some tiny ones change from false to true. Since the pivot order can differ, an accepted inverse may also differ in its last bits. A test in the program already asserts that an inverse is found, and its matrix is probably an ordinary, well-conditioned one, so I expect it to be unaffected.

Tests should pin down both examples, including that out keeps its earlier contents after a refusal. I would add the overflowing translation, a matrix with a NaN element, and an exactly flat scale such as (1, 0, 1). A rotation by 45 degrees with a translation of (2, 1e8, 0) is worth having too, because it guards the row-relative pivot choice. It should be invertible, as it is today.

@@ -8,7 +8,9 @@
  */
 #include "scene/MatrixKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "export/value_types/Exceptions.h"
@@ -37,6 +39,30 @@
   MatrixKit kit;
   kit.SetElements(16, e.data());
   return kit;
+}
+
+// A pivot no larger than this fraction of the terms behind it can't be told from rounding, since
+// the elements are only known to float precision.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
+
+// Picks the row from col down whose entry in column col is largest against the row's own size, so
+// that a row doesn't win merely because all its elements are large.
+int FindPivot(double const (&a)[4][8], double const (&size)[4], int col) {
+  int pivot = col;
+  for (int r = col + 1; r < 4; ++r) {
+    // Compares the two quotients entry / size crosswise, as the size of a zero row is 0.
+    double const candidate = std::fabs(a[r][col]) * size[pivot];
+    double const best = std::fabs(a[pivot][col]) * size[r];
+    if (candidate > best) pivot = r;
+  }
+  return pivot;
+}
+
+// Stores value as a float, or returns false if it is NaN or outside the float range.
+bool StoreFinite(double value, float& out) {
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+  out = float(value);
+  return true;
 }
 
 Elements RotationAbout(int axis, float degrees) {
@@ -146,34 +172,44 @@
   return float(det);
 }
 
-// Gauss-Jordan elimination with partial pivoting, in double.
+// Gauss-Jordan elimination with scaled partial pivoting, in double. Returns false and leaves out
+// untouched if the matrix is singular within float precision or its inverse isn't finite in float.
 bool MatrixKit::ShowInverse(MatrixKit& out) const {
   // An unset kit inverts the identity, so out becomes a set identity.
   Elements const& m = Values();
   double a[4][8];
+  // bound goes through the same elimination as a, but adds magnitudes where a subtracts, so it
+  // tells how large the terms behind each entry were. size holds the largest magnitude of each
+  // row as given.
+  double bound[4][4], size[4] = {};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       a[i][j] = m[i * 4 + j];
       a[i][j + 4] = i == j ? 1 : 0;
+      bound[i][j] = std::fabs(a[i][j]);
+      size[i] = std::max(size[i], bound[i][j]);
     }
   for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // A pivot this small counts as singular, and out is left untouched.
-    if (std::fabs(a[pivot][col]) < 1e-30) return false;
+    int const pivot = FindPivot(a, size, col);
+    // Negated, so that a NaN pivot is refused as well.
+    if (!(std::fabs(a[pivot][col]) > kFloatRounding * bound[pivot][col])) return false;
     std::swap(a[col], a[pivot]);
+    std::swap(bound[col], bound[pivot]);
+    std::swap(size[col], size[pivot]);
     double const inv = 1.0 / a[col][col];
     for (double& v : a[col]) v *= inv;
+    for (double& v : bound[col]) v *= std::fabs(inv);
     for (int r = 0; r < 4; ++r) {
       if (r == col) continue;
-      double const f = a[r][col];
+      double const f = a[r][col], g = bound[r][col];
       for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
+      for (int j = 0; j < 4; ++j) bound[r][j] += g * bound[col][j];
     }
   }
   Elements r;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r[i * 4 + j] = float(a[i][j + 4]);
+    for (int j = 0; j < 4; ++j)
+      if (!StoreFinite(a[i][j + 4], r[i * 4 + j])) return false;
   out = FromElements(r);
   return true;
 }
